The player test that follows a reset file to the MIDI port a title plays on only ever plays "GM Reset.mid", and it accepts any long message that starts with 0xF0. The GS and XG files that ship beside it are checked on disk but never followed to a port, so a damaged or wrong reset could reach a synthesizer unnoticed. Run the port test once for each of the three shipped files, as separately named cases, and require that file's exact SysEx before the title's first note. A failed case must not disturb the next.

The port test currently covers one reset file. It calls `ResetFile()`, which takes no argument and always returns the path of "GM Reset.mid". The test that reads the shipped files from disk knows three: GM, GS and XG, each with its expected SysEx bytes. So for GS and XG the tests establish what the file contains, but the port test does not establish that those bytes arrive at the port.

The check at the port is also loose. The `std::find_if` predicate wants a long entry that is not empty and whose first byte is 0xF0. Every system-exclusive message starts with 0xF0, so this shows that some SysEx arrived, not that it was the reset.

Take the GM file. Its payload on disk is 7E 7F 09 01 F7, so the port should receive F0 7E 7F 09 01 F7. If the port received only F0 7E, or the GS message beginning F0 41 10, the present predicate would still match and the test would pass. With a comparison against the full six bytes, both of those wrong deliveries leave `reset` at `entries.end()`, and `ASSERT_NE` fails.

The GS case is a useful new input, because its payload contains zero bytes: 41 10 42 12 40 00 7F 00 41 F7. With the leading 0xF0 that makes eleven bytes. Any code on the way that treated the data as a zero-terminated string would cut it after 40, and the present check could not notice that even if the GS file were used. For the same reason the expected bytes have to keep their explicit lengths, as they have in the existing table.

The expected bytes already exist, but they are local to the test that reads the files. I move them to a table at namespace scope, `kShippedResets`, with a small record holding the file name and the payload. Both tests then use the same data, so the two cannot disagree about what a reset file should contain. A second copy inside the port test would be shorter to write, but a fourth reset file would then have to be entered twice.

The disk test keeps its loop, its structured binding and its messages, because the record has the same two fields in the same order as the pair it replaces. It also builds its path through `ResetFile(name)`, so the folder is written in one place. I give `ResetFile` a default of "GM Reset.mid", so calls without an argument still get the same path.

For the port test I could put a loop around the body, or make it a parameterized test. A loop would reuse one player, one port and one event log, so I would have to clear the recorded entries between titles and trust that nothing from the previous title arrives late. A failed `ASSERT` would also end the loop and hide the remaining files. A parameterized test gives each file a new fixture and its own result, so I choose that.

Separate cases raise a question about cleanup. At present the test closes the player, shuts the layer down and removes the port in its last lines, and a failing `ASSERT_TRUE` or `ASSERT_NE` returns before reaching them. The local `outputs` is then destroyed while the media-control layer, of which there is one per process, still has a device registered for it. With a single case that only matters to whichever test runs next; with three in a row, one failure could easily cause more.

So I put the port in a fixture, `ResetPortTest`, derived from `PlayerMediaTest`. Its `SetUp` creates and registers the recording port, and its `TearDown` closes the player, shuts down the layer and removes the port, in the same order as now. Googletest calls `TearDown` after a fatal failure as well, which is what I need here. The base `TearDown` runs last and closes the player a second time; `Close` does nothing when no medium is open, so that is harmless.

The registration check stays: `RegisterMidiPortDevices` must report exactly one new device. It matters more with several cases, because registering again only adds devices that are not there yet. Shutting the layer down drops its drivers and the next `instance()` starts anew, so every case should count one again. If a case left its device behind, the next one would fail in `SetUp` with a clear count instead of playing on a stale port.

The comparison itself needs a little care. The table holds the payload without 0xF0, because that is how `TMidiFile::payload` returns it, while the recording port keeps the message as sent, and the existing check already relies on 0xF0 being its first byte. I therefore prepend that byte to the expected value. The recorded data is a vector of unsigned bytes, so I wrap it in a `QByteArray` before comparing, as the disk test probably does with its payload; this avoids comparing signed with unsigned characters.

I do not require the match to be the only SysEx or the first one. The shipped files could hold further messages, and the sequencer might send something of its own. What has to hold is that this file's reset arrives, and that its index is below that of the first sounding note. The ordering check and the expected log of "Before" and "After" remain as they are, now applied to three files.

Googletest needs two small additions for this. Case names may only contain letters, digits and underscores, so "GM Reset.mid" cannot serve as one; I use the part before the space, which gives GM, GS and XG. Without a printer, googletest would also show the record as raw memory, pointers included, so a `PrintTo` writes the file name instead. The full name of the port test changes as a result, and anyone who filters on the old `PlayerMediaTest` name for it has to adapt.

The includes follow from the code: `<memory>` for the shared pointer to the port, `<ostream>` for the printer and `<string>` for the case names. The three cases themselves pin the behaviour down, so no further test is needed. I have not run them; the point to watch first is whether the port receives each SysEx as one long message, which the present 0xF0 check suggests but does not prove.

@@ -16,13 +16,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Names the log entries for the Notify and PlayStopped events.
 const QString kNotify = QStringLiteral("Notify");
 const QString kStopped = QStringLiteral("PlayStopped");
+
+// A reset file of the data/Reset folder and the SysEx it holds, without the leading 0xF0.
+struct TShippedReset {
+    const char *name;
+    QByteArray sysex;
+};
+
+const TShippedReset kShippedResets[] = {
+    {"GM Reset.mid", QByteArray("\x7E\x7F\x09\x01\xF7", 5)},
+    {"GS Reset.mid", QByteArray("\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 10)},
+    {"XG Reset.mid", QByteArray("\x43\x10\x4C\x00\x00\x7E\x00\xF7", 8)},
+};
+
+// Googletest shows a case by its file name instead of by the raw bytes of the record.
+void PrintTo(const TShippedReset &reset, std::ostream *os)
+{
+    *os << reset.name;
+}
 
 class PlayerMediaTest : public ::testing::Test {
 protected:
@@ -50,13 +71,46 @@
 
     void OpenTitle(const QString &path) { OpenOnAnyDevice(player, path); }
 
-    static QString ResetFile() { return TTestEnvironment::sourceData() + "Reset/GM Reset.mid"; }
+    // The path of a shipped reset file; the GM one where the test does not care which.
+    static QString ResetFile(const char *name = "GM Reset.mid")
+    {
+        return TTestEnvironment::sourceData() + "Reset/" + name;
+    }
 
     TTestEnvironment env;
     TScriptedMessageService messages;
     // Declared after env and messages, so it is destroyed before them.
     TSonoricPlayer player;
     QStringList log;
+};
+
+// The player with a recording MIDI port among its devices; each shipped reset file is one case.
+class ResetPortTest : public PlayerMediaTest,
+                      public ::testing::WithParamInterface<TShippedReset> {
+protected:
+    void SetUp() override
+    {
+        PlayerMediaTest::SetUp();
+        port = std::make_shared<TRecordingMidiOut>(portName.toStdString());
+        outputs.addDevice(port);
+        // One recording port is registered as a device, so its name is the only one
+        // MidiPortDeviceName has to find.
+        ASSERT_EQ(RegisterMidiPortDevices(TMciLayer::instance(), outputs), 1);
+    }
+
+    // This runs after a failed check too, so no case leaves its port behind in the layer.
+    void TearDown() override
+    {
+        // The port list goes after the layer that plays on it.
+        player.Close();
+        TMciLayer::shutdown();
+        outputs.removeDevice(port);
+        PlayerMediaTest::TearDown();
+    }
+
+    const QString portName = QStringLiteral("Test Keyboard: Port 0");
+    TMidiOutSystem outputs;
+    std::shared_ptr<TRecordingMidiOut> port;
 };
 
 TEST_F(PlayerMediaTest, TheFileChoosesItsDevice)
@@ -120,17 +174,9 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
-TEST_F(PlayerMediaTest, TheResetFileGoesToThePortTheTitlePlaysOn)
-{
-    const QString portName = QStringLiteral("Test Keyboard: Port 0");
-    TMidiOutSystem outputs;
-    auto port = std::make_shared<TRecordingMidiOut>(portName.toStdString());
-    outputs.addDevice(port);
-    // One recording port is registered as a device, so its name is the only one MidiPortDeviceName
-    // has to find.
-    ASSERT_EQ(RegisterMidiPortDevices(TMciLayer::instance(), outputs), 1);
-
-    player.SetFileMIDIReset(ResetFile());
+TEST_P(ResetPortTest, TheResetFileGoesToThePortTheTitlePlaysOn)
+{
+    player.SetFileMIDIReset(ResetFile(GetParam().name));
     player.AnalyzeMCIDevices();
     player.SetDevice(player.FindDeviceByName(MidiPortDeviceName(portName)));
     player.SetFilename(env.writeFile("song.mid", MidiFileBytes(300)));
@@ -148,21 +194,25 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return firstNote() < port->entries().size(); }));
     const auto entries = port->entries();
-    // The reset's SysEx arrives as a long message whose first byte is 0xF0.
-    const auto reset = std::find_if(entries.begin(), entries.end(), [](const auto &entry) {
-        return entry.kind == TRecordingMidiOut::TEntry::Long && !entry.data.empty() &&
-               entry.data.front() == 0xF0;
+    // The reset's SysEx arrives as one long message: 0xF0, then the bytes the file holds.
+    const QByteArray expected = QByteArray("\xF0", 1) + GetParam().sysex;
+    const auto reset = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.kind == TRecordingMidiOut::TEntry::Long &&
+               QByteArray(reinterpret_cast<const char *>(entry.data.data()),
+                          qsizetype(entry.data.size())) == expected;
     });
     ASSERT_NE(reset, entries.end()) << "the reset's SysEx reached the port";
     // The reset has to reach the port before the title's first note sounds.
     EXPECT_LT(std::size_t(reset - entries.begin()), firstNote());
     EXPECT_EQ(log, QStringList({QStringLiteral("Before"), QStringLiteral("After")}));
-
-    // The port list goes after the layer that plays on it.
-    player.Close();
-    TMciLayer::shutdown();
-    outputs.removeDevice(port);
-}
+}
+
+// A case is named by the part of the file name before the space: GM, GS or XG.
+INSTANTIATE_TEST_SUITE_P(Shipped, ResetPortTest, ::testing::ValuesIn(kShippedResets),
+                         [](const ::testing::TestParamInfo<TShippedReset> &info) {
+                             const std::string name = info.param.name;
+                             return name.substr(0, name.find(' '));
+                         });
 
 TEST_F(PlayerMediaTest, AResetFileThatDoesNotOpenIsReportedAndTheTitleStillOpens)
 {
@@ -235,14 +285,9 @@
 
 TEST_F(PlayerMediaTest, ShippedResetFilesHoldTheirResetAndEndSoonAfter)
 {
-    const std::pair<const char *, QByteArray> resets[] = {
-        {"GM Reset.mid", QByteArray("\x7E\x7F\x09\x01\xF7", 5)},
-        {"GS Reset.mid", QByteArray("\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 10)},
-        {"XG Reset.mid", QByteArray("\x43\x10\x4C\x00\x00\x7E\x00\xF7", 8)},
-    };
-    for (const auto &[name, sysex] : resets) {
+    for (const auto &[name, sysex] : kShippedResets) {
         TMidiFile file;
-        ASSERT_TRUE(file.load(TTestEnvironment::sourceData() + "Reset/" + name)) << name;
+        ASSERT_TRUE(file.load(ResetFile(name))) << name;
         EXPECT_FALSE(file.wasRepaired());
         // Each reset file lasts about 200 ms, with 1000 us either way.
         EXPECT_NEAR(double(file.lengthUs()), 200000.0, 1000.0);
